The marking file tests only check tokens added by the call that reads "marking.xml" anew. Reading the elements once and handing them to several places is not checked, nor is a file without token elements, nor an element whose place name the local character set cannot show exactly. Please cover these cases, so that a token landing in the wrong place, or being lost, is noticed.

The check loop calls Token_int::addInitialTokens(&place) twice on one Place and compares the marking with the case's values repeated twice. That is the overload that reads the file on every call. Token_int also declares readInitialTokens, which returns every token element in document order, and a second addInitialTokens that takes those elements. A caller with several places would want that pair, since one reading then serves them all. The loop never uses it, so a fault in how the elements are shared out would go unseen here.

The edge cases lie in the Initial struct. Its exact flag says whether the local character set shows the place name exactly, and the header states that a name it does not show exactly names no place of a net. Such an element may carry text equal to a real place's name and still must not match. I build that element by hand instead of producing it from XML, because what a foreign character turns into probably depends on the process's locale. An element {"Pool", 6, false} tests the rule directly, and {"Pool", 7, true} after it shows that the flag, not the position in the list, makes the difference.

The new test starts with the document "<m/>", for which readInitialTokens should return an empty vector. It then writes three elements: Pool with 4, Store with 5 and Pool with 2147483648. After reading them it removes the file, so the later calls have only the vector to work from. With the two hand-made elements appended, the place Pool should hold 4, INT_MAX and 7, Store should hold 5, and a third place named Other should stay empty. The out-of-range value should be clamped as it is when the file is read anew, because both ways probably share one parser. The implementation of the matching still has to be checked against the header's statement about exact, but the expectation follows that statement.

Comparing three markings needs the same walk that the loop does now: go through getFullMarking, cast each token to Token_int and collect getValue. Copying it into a second test would be awkward, so I move it into a small helper next to the other helpers and let the loop call it. The loop's comparison keeps its meaning: a case whose values are {1, 2, 3} still expects 1, 2, 3, 1, 2, 3 after two readings, and a mismatch still prints c.xml.

I prefer a separate test to more entries in the table. The loop creates a single place named Pool for each case and reads the file itself, so it can express neither several places nor elements without a file. The new test works in its own folder through InOwnFolder, because it writes and removes "marking.xml" too. No program code has to change, and no existing check is dropped or loosened.

@@ -20,6 +20,14 @@
 
 std::string repeated(const std::string& text, int times) {
   return times > 0 ? text + repeated(text, times - 1) : "";
+}
+
+// The values of the place's tokens in arrival order.
+std::vector<Long32> markedValues(const Place& place) {
+  std::vector<Long32> values;
+  for (const Ptr<Token>& token : place.getFullMarking())
+    values.push_back(Dynamic_Cast<Token_int>(token)->getValue());
+  return values;
 }
 
 // Each case writes "marking.xml" (none when empty) and reads the place "Pool" from it twice, or
@@ -70,11 +78,9 @@
       continue;
     }
     for (int read = 0; read < 2; ++read) Token_int::addInitialTokens(&place);
-    std::vector<Long32> read, expected = c.values;
+    std::vector<Long32> expected = c.values;
     expected.insert(expected.end(), c.values.begin(), c.values.end());
-    for (const Ptr<Token>& token : place.getFullMarking())
-      read.push_back(Dynamic_Cast<Token_int>(token)->getValue());
-    EXPECT_EQ(read, expected) << c.xml;
+    EXPECT_EQ(markedValues(place), expected) << c.xml;
   }
   // On standard error with the place in the file, the file's control characters escaped.
   std::ofstream("marking.xml") << "<!DOCTYPE m [<!ENTITY e SYSTEM '\xc2\x9b[2J\t'>]>\n<m>&e;</m>";
@@ -84,4 +90,24 @@
               "'\\\\xc2\\\\x9b\\[2J\\\\x09'\n$");
 }
 
+// One reading serves several places, and the file is not needed after it.
+TEST(MarkingFileTest, ElementsReadBeforeGoToThePlacesTheyNameExactly) {
+  enginetest::InOwnFolder folder;
+  std::ofstream("marking.xml") << "<m/>";
+  EXPECT_TRUE(Token_int::readInitialTokens().empty());
+  std::ofstream("marking.xml") << "<m>" + pool("4") + "<token place='Store' value='5'/>" +
+                                      pool("2147483648") + "</m>";
+  std::vector<Token_int::Initial> tokens = Token_int::readInitialTokens();
+  fs::remove("marking.xml");
+  // A name not shown exactly names no place, even when its text is that of one.
+  tokens.push_back({"Pool", 6, false});
+  tokens.push_back({"Pool", 7, true});
+  Place named(1, "Pool", nullptr, false, 0), store(2, "Store", nullptr, false, 0);
+  Place other(3, "Other", nullptr, false, 0);
+  for (Place* place : {&named, &store, &other}) Token_int::addInitialTokens(place, tokens);
+  EXPECT_EQ(markedValues(named), (std::vector<Long32>{4, INT_MAX, 7}));
+  EXPECT_EQ(markedValues(store), (std::vector<Long32>{5}));
+  EXPECT_TRUE(markedValues(other).empty());
+}
+
 }  // namespace
